Texture stages can only blend their two arguments by the texture's own alpha, and only for colour. A stage whose colour operation blends by the diffuse alpha, the texture factor's alpha or the current alpha is drawn as a plain modulate. The alpha operation of a stage is drawn as a modulate for all four of these blends, including the one by texture alpha. Please make these four blend operations work for colour and for alpha. A stage that blends by the texture factor must also follow later changes of that factor, because fades driven by it would otherwise stay stuck.

The colour switch in UpdateGLWithTextureState has one blend case, D3DTOP_BLENDTEXTUREALPHA. It selects GL_INTERPOLATE_ARB and hard-codes GL_TEXTURE as source 2. Direct3D 8 has sibling operations that mix the same two arguments but take the weight from the diffuse colour, the texture factor or the current result. They have no case, so they probably keep the modulate that the function starts from. The alpha side is narrower still: its comment says that, apart from MODULATE2X, the other alpha operations are drawn as modulate, and that includes the blend by texture alpha.

The difference shows in the picture. Take a stage with colour operation 14, the blend by the factor's alpha, where the first argument is 1.0, the second is 0.5 and the factor's alpha is 0.25. Modulate gives 1.0 * 0.5, which is 0.5 whatever the factor says. The blend should give 1.0 * 0.25 + 0.5 * 0.75, which is 0.625, and it should move as the factor moves.

The four operations share one equation and differ in a single input, the argument whose alpha is the weight. I therefore want one small lookup, BlendWeight, from the operation to that argument, with kNoArgument for an operation that is not a blend. The result is a D3DTA value rather than a GL source, because ArgumentSource already turns such values into GL sources. It also loads the constant colour when the argument is D3DTA_TFACTOR, and a table of GL sources would have to repeat that step.

Going through ArgumentSource also settles what "current" means on the first stage. There it answers GL_PRIMARY_COLOR_ARB, and GL_PREVIOUS_ARB on later stages, just as it does for an ordinary D3DTA_CURRENT argument. The call needs the stage's unit to be active. The existing blend case already sends its TexEnvi calls at this point for the stage being rebuilt, so the constant colour goes to the same unit.

For colour, the case keeps its structure: GL_INTERPOLATE_ARB, then source 2 from the lookup, then GL_OPERAND2_RGB_ARB set to GL_SRC_ALPHA as today. For D3DTOP_BLENDTEXTUREALPHA the lookup gives D3DTA_TEXTURE and source 2 is still GL_TEXTURE, so that colour operation sends the same values as now. The argument order also fits, since interpolation weights source 0 by a and source 1 by one minus a.

For alpha, I add a branch after the MODULATE2X one that selects GL_INTERPOLATE_ARB and sets GL_SOURCE2_ALPHA_ARB. The third alpha operand needs no call here, because SetContext states that its operands make alpha sources deliver alpha, and alpha is also GL's initial value for it. As an example, take D3DTOP_BLENDTEXTUREALPHA as the alpha operation, with the texture as first argument at alpha 0.25 and the current alpha at 0.8. Today the result is 0.25 * 0.8, which is 0.2. With the blend it is 0.25 * 0.25 + 0.8 * 0.75, which is 0.6625. That changes output for anyone who already sets this alpha operation, but it is what the operation asks for.

The texture factor needs one more change. SetRenderState marks a stage as changed after a new D3DRS_TEXTUREFACTOR only when one of its four arguments is D3DTA_TFACTOR. A stage that blends by the factor's alpha may have only the texture and the current result as arguments, so it would not be marked and would go on drawing with the old weight. The condition therefore also has to ask whether the weight of the colour or the alpha operation is D3DTA_TFACTOR. Marking every stage on each new factor would be simpler, but it would rebuild stages that never read it.

I name the three additional operations with local constants, 12, 14 and 16, which are their Direct3D numbers. I do not want to assume that the shared types header declares D3DTOP names for them. The local names follow the file's k prefix, so they cannot clash with such names if the header has them. The comment in SetContext that ties the third colour operand to BLENDTEXTUREALPHA alone also has to be widened to the blend operations.

Leftover state is not a concern. Source 2 is read only by an interpolating function, and every blend sets it again when its stage is rebuilt. Operations for which the lookup gives kNoArgument keep the path they have now, so an alpha operation such as add is still drawn as modulate.

Tests should set each of the four operations for colour and for alpha, then check the combine function and source 2 on stage 0 and on stage 1, where the current alpha resolves differently. One more test should use operation 14 with no D3DTA_TFACTOR argument, bring GL up to date, set a new factor, and check that IsStageChanged answers true and that the next update sends the new constant colour.

@@ -107,6 +107,32 @@
         return GL_INVERT;
     default:
         return kNoEquivalent;
+    }
+}
+
+// Texture operations that blend the two arguments by an alpha other than the texture's, under their
+// Direct3D numbers.
+constexpr Windows::DWORD kBlendDiffuseAlpha = 12;
+constexpr Windows::DWORD kBlendFactorAlpha = 14;
+constexpr Windows::DWORD kBlendCurrentAlpha = 16;
+
+// No D3DTA value: the operation is not a blend.
+constexpr Windows::DWORD kNoArgument = ~Windows::DWORD(0);
+
+// The argument whose alpha weights a blend operation: the first argument counts by that alpha and
+// the second by one minus it. The answer is a D3DTA value, for ArgumentSource to translate.
+Windows::DWORD BlendWeight(Windows::DWORD operation) {
+    switch (operation) {
+    case kBlendDiffuseAlpha:
+        return D3DTA_DIFFUSE;
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return D3DTA_TEXTURE;
+    case kBlendFactorAlpha:
+        return D3DTA_TFACTOR;
+    case kBlendCurrentAlpha:
+        return D3DTA_CURRENT;
+    default:
+        return kNoArgument;
     }
 }
 
@@ -320,7 +346,8 @@
         // colour.
         for (Stage &stage : s.stages)
             if (stage.colorArg1 == D3DTA_TFACTOR || stage.colorArg2 == D3DTA_TFACTOR ||
-                stage.alphaArg1 == D3DTA_TFACTOR || stage.alphaArg2 == D3DTA_TFACTOR)
+                stage.alphaArg1 == D3DTA_TFACTOR || stage.alphaArg2 == D3DTA_TFACTOR ||
+                BlendWeight(stage.colorOp) == D3DTA_TFACTOR || BlendWeight(stage.alphaOp) == D3DTA_TFACTOR)
                 stage.changed = true;
         break;
     case D3DRS_FOGVERTEXMODE:
@@ -638,12 +665,15 @@
         else
             mUnsupported = true;
         break;
+    case kBlendDiffuseAlpha:
     case D3DTOP_BLENDTEXTUREALPHA:
+    case kBlendFactorAlpha:
+    case kBlendCurrentAlpha:
         // Interpolation gives source0 * a + source1 * (1 - a), with a taken from source 2, here
-        // the texture's alpha. At an alpha of 0.25 the first argument contributes a quarter and
-        // the second three quarters.
+        // the alpha that the operation names. At an alpha of 0.25 the first argument contributes a
+        // quarter and the second three quarters.
         rgbFunction = GL_INTERPOLATE_ARB;
-        gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_TEXTURE);
+        gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, ArgumentSource(stage, BlendWeight(s.colorOp)));
         gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
         break;
     case D3DTOP_DOTPRODUCT3:
@@ -662,11 +692,17 @@
 
     GLint alphaFunction = GL_MODULATE, alphaScale = 1;
     // The range covers DISABLE, SELECTARG1 and SELECTARG2, which each pass one source through.
-    // Apart from MODULATE2X, the other alpha operations are drawn as modulate.
-    if (s.alphaOp >= D3DTOP_DISABLE && s.alphaOp <= D3DTOP_SELECTARG2)
+    // Apart from MODULATE2X and the blends, the other alpha operations are drawn as modulate.
+    if (s.alphaOp >= D3DTOP_DISABLE && s.alphaOp <= D3DTOP_SELECTARG2) {
         alphaFunction = GL_REPLACE;
-    else if (s.alphaOp == D3DTOP_MODULATE2X)
+    } else if (s.alphaOp == D3DTOP_MODULATE2X) {
         alphaScale = 2;
+    } else if (const Windows::DWORD weight = BlendWeight(s.alphaOp); weight != kNoArgument) {
+        // The same interpolation as for colour. The third alpha operand is always the alpha, so
+        // only the source is set.
+        alphaFunction = GL_INTERPOLATE_ARB;
+        gGL.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_ARB, ArgumentSource(stage, weight));
+    }
 
     // A first stage without a texture draws untextured.
     if (stage == 0 && !s.texture) {
@@ -808,7 +844,7 @@
         SetRenderState(state, mState.renderStates[state]);
     EnsureGLContextCurrent(context);
     // These make colour sources deliver colour and alpha sources alpha. UpdateGLWithTextureState
-    // relies on them and sets only the third colour operand itself, for BLENDTEXTUREALPHA.
+    // relies on them and sets only the third colour operand itself, for the blend operations.
     gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
     gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
     gGL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
